Doppler search window: tolerate a false channel measurement

When the fix leaves a wide Doppler window, it is narrowed to the frequencies close to every accepted channel measurement. One false lock far from the others leaves no such frequency. The window then collapses to zero width, midway between the false measurement and the good ones, where there is probably no satellite to find.

The window should follow the measurements that agree with each other when they are a clear majority. When no clear majority exists, the window from the fix should stay as it is. Measurements that already agree must give the same window as today.

The narrowing step in Acq_Calc_Doppler_Window runs when half is above 4000 and a measurement set is given. It takes the lowest and highest Doppler of the accepted channels as lo and hi. It then intersects the window from the fix with the interval from hi - 8000 to lo + 8000. That interval holds the frequencies within 8000 Hz of every accepted measurement, which is sound as long as all the measurements are real.

The weak point is that lo and hi are plain extremes, so a single channel decides an end of the interval. A channel is accepted on its SV number, two status bits and a finite Doppler, and none of these compares it with the other channels. If hi and lo are more than 16000 Hz apart, hi - 8000 lies above lo + 8000 and the interval is empty. The half width then comes out negative and is set to 0, while centre becomes the midpoint of the gap.

Take centre 0, half 65000 and measurements of -1000, 500, 3000 and 30000 Hz. Today lo is -1000 and hi is 30000, so low becomes 22000 and high becomes 7000. The half width is -14999 / 2, which truncates to -7499 and is then set to 0, and centre is 29001 / 2, which is 14500. The plan therefore asks for one frequency, 14500 Hz, which is more than 11000 Hz from each of the four measurements. Three good channels have been overruled by one bad one.

An empty interval between measurements is itself the evidence that at least one of them is false, because the 8000 Hz rule cannot hold for all of them. So I use the same figure as the test for agreement: measurements agree when they span at most twice the reach, which is 16000 Hz. I give the 8000 Hz a name, kMeasReachHz, and derive the permitted spread from it, so the two limits cannot drift apart.

Acq_Find_Doppler_Group sorts the collected Dopplers and, for each possible lowest member, counts how many fit within that spread. It accepts the largest group only if that group holds more than half of the measurements and no other group is equally large. In the example the group is -1000 to 3000 with three of four channels. The interval becomes -5000 to 7000, which gives centre 1000 and half 6000. This is the same window that the existing comment works out for measurements from -1000 to 3000.

With only -1000 and 30000 Hz there is nothing to choose between them. Today this pair also gives centre 14500 and half 0. Under the new rule there are two groups of one, so the function returns 0 and the window from the fix stays at centre 0 and half 65000. A wide search is slower, but it still covers the satellites, whereas picking a side at random could exclude all of them. The same fallback already applies today when no channel is accepted.

The tie check matters even when a group has a majority. For -10000, 0 and 10000 Hz, the lower two and the upper two each form a group of two out of three, and taking the first would favour the lower frequencies for no reason. Because the array is sorted, two starting points with equal counts always describe different groups. Repeated Doppler values therefore do not produce a false tie: for two equal values, the first start counts two and the second counts one.

I considered two simpler remedies. Ignoring the measurements whenever the interval is empty would avoid the collapse, but it would return to a half width of 65000 in the first example although three channels agree. Using the median as a reference would be compact, but with two channels it has to pick one or average them, and averaging leads back to the middle of the gap. Counting groups handles both situations with one rule, and with at most kNumChannels values its cost is negligible.

Measurements that span no more than 16000 Hz form one group containing all of them, so lo and hi are the same extremes as before and the arithmetic after that is unchanged. This includes a single measurement, and also a spread of exactly 16000 Hz, where the interval shrinks to one frequency as it does today. The clamp on a negative half stays, because the window from the fix can still lie entirely outside the range the measurements allow. I add a comment there, since that is now the one way to reach it. The signature stays as it is, so the call from the acquisition stage needs no change.

Tests should pin down the four-channel example with centre 1000 and half 6000, and the two-channel conflict with centre 0 and half 65000. The three-way case of -10000, 0 and 10000 Hz should also keep the window from the fix. A further case should put the false measurement below the good ones, so that both ends of the range are covered. The agreeing pair of -1000 and 3000 Hz should still give centre 1000 and half 6000, which guards the behaviour that must not move.

@@ -1,4 +1,5 @@
 // The fix as the acquisition stage sees it, and the oscillator Doppler window.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +52,39 @@
   return (s.time_class >= 1 && s.week >= 1024 && st->fix_usable != 0) ? 1 : 0;
 }
 
+// The search keeps to the frequencies within this many Hz of the measured ones. Measurements more
+// than twice as far apart have no such frequency in common, so at least one of them is false.
+constexpr int32_t kMeasReachHz = 8000;
+constexpr float kMaxMeasSpreadHz = 2.0f * kMeasReachHz;
+
+// Finds the largest group of the n Dopplers that spans at most kMaxMeasSpreadHz; sorts d.
+// Returns 1 and the group's ends in lo and hi when it holds more than half of the measurements
+// and no other group is as large; otherwise returns 0 and leaves lo and hi alone.
+static int Acq_Find_Doppler_Group(float* d, int n, float* lo, float* hi) {
+  std::sort(d, d + n);
+  int best_first = 0;
+  int best_count = 0;
+  bool tied = false;
+  for (int first = 0; first < n; ++first) {
+    int end = first;
+    while (end < n && d[end] - d[first] <= kMaxMeasSpreadHz) ++end;
+    const int count = end - first;
+    if (count > best_count) {
+      best_first = first;
+      best_count = count;
+      tied = false;
+    } else if (count == best_count) {
+      tied = true;
+    }
+  }
+  if (tied || 2 * best_count <= n) return 0;
+  *lo = d[best_first];
+  *hi = d[best_first + best_count - 1];
+  return 1;
+}
+
+// The window comes from the fix's clock drift and Doppler uncertainty. A wide one is narrowed by
+// the channel measurements, as far as a clear majority of them agrees.
 void Acq_Calc_Doppler_Window(AcqWork* work, const ChanMeasSet* meas, AcqSearchPlan* plan) {
   int32_t centre = 0;
   // The bound is 32768 Hz over the L1 frequency, so the centre fits int16_t; a larger or NaN drift
@@ -61,28 +95,28 @@
   // The largest result is 3 * 21813 = 65439, which still fits uint16_t.
   if (work->doppler_unc < 20500.0f) half = 3 * static_cast<int32_t>(work->doppler_unc + 1313.7589f);
   if (half > 4000 && meas != nullptr) {
-    bool any = false;
-    float lo = 0.0f, hi = 0.0f;
+    float dopplers[kNumChannels];
+    int count = 0;
     for (int c = 0; c < kNumChannels; ++c) {
       if (meas->sv[c] < 1 || meas->sv[c] > 32 || (meas->status_bits[c] & 0x28) != 0x28) continue;
       const float d = meas->doppler[c];
       if (!std::isfinite(d)) continue;
-      if (!any || d < lo) lo = d;
-      if (!any || d > hi) hi = d;
-      any = true;
+      dopplers[count++] = d;
     }
-    if (any) {
-      // Keeps the frequencies that lie within 8000 Hz of every accepted measurement. With centre
+    float lo = 0.0f, hi = 0.0f;
+    if (Acq_Find_Doppler_Group(dopplers, count, &lo, &hi)) {
+      // Keeps the frequencies that lie within kMeasReachHz of every agreeing measurement. With centre
       // 0, half 65000 and measurements from -1000 to 3000, the interval becomes -5000 to 7000, so
       // centre 1000 and half 6000.
       int32_t low = centre - half;
       int32_t high = centre + half;
-      const int32_t from_hi = static_cast<int32_t>(hi) - 8000;
-      const int32_t from_lo = static_cast<int32_t>(lo) + 8000;
+      const int32_t from_hi = static_cast<int32_t>(hi) - kMeasReachHz;
+      const int32_t from_lo = static_cast<int32_t>(lo) + kMeasReachHz;
       if (from_hi > low) low = from_hi;
       if (from_lo < high) high = from_lo;
       half = (high - low + 1) / 2;
       centre = (high + low + 1) / 2;
+      // Negative only when the fix's window lies wholly outside what the measurements allow.
       if (half < 0) half = 0;
     }
   }
